The menu paint tests compare the entry the selection leaves with a full paint, but that entry is Cut, which has no group line above it. Please also cover the selection leaving Copy, the entry that starts a group. Both Copy and the line above it should be drawn at once, exactly as a full paint draws them, so that a stale highlight or damaged line is caught in each tested look.

The present test ends by invalidating the whole window, calling UpdateWindow and comparing two rectangles with the pixels saved before that paint: cutRect and copyRect. The message on the first comparison, "the entry left keeps a trace", shows that Cut is the entry being left, so Copy is the one being entered. Nothing in those comparisons looks at the space above Copy, where its group line lies. The opposite direction, where the selection leaves the entry that starts the group, is not compared there either.

That direction matters because drawing a group-starting entry involves more than its own rectangle. The menu window's DrawItemControl is described as drawing the background, the group line above the entry, the frame part and then the control. A repaint of Copy alone can therefore go wrong in the line's band while the entry itself looks right. The band probably lies outside ItemRect, since the menu treats the separator as extra space above the control, so comparing copyRect alone would miss such a fault.

I prefer a second parameterized test on MenuPaintTest to a longer first one. It runs with the same look cases, both those that fill their entries and those that lay them over the background, and a failure names the direction that broke. The band comes from ViewInfo through FindSeparatorOfControl and Separator, so the test does not guess an offset from Copy's rectangle. A small fixture helper does that lookup. It returns an empty TRect when no separator is found, and the test asserts that the band is not empty, because two empty pixel vectors would compare equal and prove nothing.

Take the pointer path Cut, Copy, Cut, and suppose the repaint of Copy alone puts the line one pixel row too low within its band. With the present comparisons both cutRect and copyRect can still match, so the fault passes. With the new test, the band saved right after the move differs from the band after the full paint, and the comparison fails with "the group line is damaged". As a second example, suppose Copy keeps its highlight when the pointer goes back to Cut. The saved pixels then equal those taken while Copy was selected, and the EXPECT_NE reports it before any full paint happens.

The pixels have to be read before InvalidateRect, otherwise the full paint would hide the fault. The test also expects GetUpdateRect to return false after the move back, which pins down that the drawing happens at once and is not left pending. I assert the selected control after each of the two moves that matter, so a hover that does not land cannot pass as a correct paint. The existing comparisons stay as they are, and no painting code has to change. I expect the current repaint path to satisfy the new checks, since it already has to match a full paint for the entry it leaves in the other direction.

@@ -80,6 +80,17 @@
     }
     ~MenuPaintTest() override { CloseActiveBarControl(); }
 
+    /// The band of the group line above Copy; empty when the menu has none there.
+    TRect GroupBand(TqxBarSubMenuControl *AMenu) const
+    {
+        Integer index = -1;
+        if (!AMenu->ViewInfo()->FindSeparatorOfControl(Popup->ItemLinks()->Links(1)->Control(),
+                                                       index)) {
+            return TRect{0, 0, 0, 0};
+        }
+        return AMenu->ViewInfo()->Separator(index).Bounds;
+    }
+
     TqxBarPopupMenu *Popup = nullptr;
 };
 
@@ -115,6 +126,38 @@
     UpdateWindow(window);
     EXPECT_EQ(Pixels(window, cutRect), cutAtOnce) << "the entry left keeps a trace";
     EXPECT_EQ(Pixels(window, copyRect), copyAtOnce);
+}
+
+TEST_P(MenuPaintTest, AnEntryThatStartsAGroupIsDrawnAtOnceWithItsLineWhenTheSelectionLeavesIt)
+{
+    TqxBarSubMenuControl *menu = OpenAt(Popup, 100, 100);
+    ASSERT_NE(menu, nullptr);
+    HWND window = menu->Handle();
+    UpdateWindow(window);
+    TqxBarItemLink *cut = Popup->ItemLinks()->Links(0);
+    TqxBarItemLink *copy = Popup->ItemLinks()->Links(1);
+    const TRect band = GroupBand(menu);
+    ASSERT_FALSE(band.IsEmpty());
+    // The pointer comes down from Cut to Copy and goes back up.
+    HoverLink(cut);
+    HoverLink(copy);
+    ASSERT_EQ(menu->GetSelectedControl(), copy->Control());
+    UpdateWindow(window);
+    const TRect copyRect = copy->ItemRect();
+    const std::vector<COLORREF> copySelected = Pixels(window, copyRect);
+
+    HoverLink(cut);
+    ASSERT_EQ(menu->GetSelectedControl(), cut->Control());
+    TRect pending;
+    EXPECT_FALSE(GetUpdateRect(window, &pending, false));
+    const std::vector<COLORREF> bandAtOnce = Pixels(window, band);
+    const std::vector<COLORREF> copyAtOnce = Pixels(window, copyRect);
+    EXPECT_NE(copyAtOnce, copySelected) << "the entry left keeps its highlight";
+
+    InvalidateRect(window, nullptr, true);
+    UpdateWindow(window);
+    EXPECT_EQ(Pixels(window, band), bandAtOnce) << "the group line is damaged";
+    EXPECT_EQ(Pixels(window, copyRect), copyAtOnce) << "the entry left keeps a trace";
 }
 
 // Standard and Flat fill their entries; Office 2003 and XP lay them over the background, and
